The message order tests compare event lists for one object at a time, so an engine that ran a whole frame for one object before turning to the next would still satisfy those lists. Please pin down the order across two objects in a single step, including when the first one throws in its Update, because game code relies on all updates being done before any late update.

The event lists here follow a single object. The one just before the prefab test, for example, expects R.OnDisable and then R.OnDestroy, and both entries belong to R. Such a list fixes the order of messages within an object but says nothing about how two objects share a frame. Counter cannot fill the gap either, because it keeps only a number, and a number has no order. Yet BehaviourTicker promises that each message keeps its own list in start order, and Recorder is described as a way to compare messages across several objects.

The missing case needs two objects with recorders in one shared list. I name them First and Second, so every entry shows its owner. If the engine looped over objects, one step of 0.02 s would give First.Start, First.FixedUpdate, First.Update, First.LateUpdate and then the same four for Second. Each object's own sequence would look right, so no single-object list could notice. The new expectation is First.Start, Second.Start, First.FixedUpdate, Second.FixedUpdate and so on in pairs, which fails for that loop at the second entry.

An exception belongs in the same case, because it is the likeliest thing to break a pass halfway. World::SafeCall catches whatever a single call throws, so a throw in First.Update should cost neither Second.Update nor First.LateUpdate. Counting updates would show only the former. I therefore want a recorder that notes its Update and then throws. Deriving it from Recorder keeps all the other messages as they are, and calling Recorder::Update first means the failed call still appears in the list. Changing Recorder itself would touch the shared fixture for the sake of one test, so the small subclass stays local to this file.

I also compare the list before the step. Each object is created outside a frame and outside a build, so it should wake at once, giving First.Awake, First.OnEnable, Second.Awake, Second.OnEnable. That is grouped by object, whereas the frame is grouped by message, and having both in one test makes the contrast plain. The list has to be cleared at the start, because it survives between tests in the same process, and again before the step.

I use a single Player::Step(0.02f), since the fixture sets the fixed step to 0.02 s and exactly one FixedUpdate per object is wanted. A further frame would make the expectation depend on how much fixed time is carried over, which adds nothing to the question of order. Finally, the log should hold one exception entry that contains First. This confirms that the throw really happened and was attributed to the right object; without it, the order check could pass with a recorder that never failed.

@@ -17,6 +17,16 @@
         // Counted before the throw, so the tally shows how often the update was entered although
         // it never completes.
         ++updates;
+        throw std::runtime_error("boom");
+    }
+};
+
+// Notes its Update like any other recorder and then fails in it, so the event list also shows which
+// messages still arrive after the throw.
+class FailingRecorder : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
         throw std::runtime_error("boom");
     }
 };
@@ -46,6 +56,26 @@
     Destroy(object);
     Frame();
     EXPECT_EQ(Recorder::Events(), (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(CoreTest, EachMessageReachesBothObjectsBeforeTheNextOneEvenWhenAnUpdateThrows) {
+    Recorder::Events().clear();
+    GameObject::Create("First")->AddComponent<FailingRecorder>();
+    GameObject::Create("Second")->AddComponent<Recorder>();
+    // Waking goes object by object, as each one wakes while it is being set up.
+    EXPECT_EQ(Recorder::Events(),
+              (std::vector<std::string>{"First.Awake", "First.OnEnable", "Second.Awake",
+                                        "Second.OnEnable"}));
+    Recorder::Events().clear();
+    Player::Step(0.02f);
+    // A frame goes message by message instead. The throw in First.Update costs neither
+    // Second.Update nor First.LateUpdate.
+    EXPECT_EQ(Recorder::Events(),
+              (std::vector<std::string>{"First.Start", "Second.Start", "First.FixedUpdate",
+                                        "Second.FixedUpdate", "First.Update", "Second.Update",
+                                        "First.LateUpdate", "Second.LateUpdate"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "First"));
 }
 
 TEST_F(CoreTest, PrefabTreeWakesAfterItIsBuiltAndInactiveObjectsWakeWhenActivated) {
